The Spanish test for a missing translation says that a folder without the translation changes nothing, but it only looks at the return value and the captured messages. No text is compared, so a failed install that altered Qt's texts would pass, and so would a successful one that left them untranslated. The test also assumes that its temporary folder was created. We want the test to show that a box's context menu keeps its texts when no translation is found and becomes Spanish when one is, starting from texts that are not already Spanish.

AMissingTranslationIsSilent promises in its comment that a folder without the translation "changes nothing and reports nothing". The second half is covered by the message handler and the comparison of messages with an empty list. The first half rests on EXPECT_FALSE(found) alone, and that is what installQtSpanish says about itself, not what happened to Qt's texts. The closing EXPECT_TRUE has the same weakness: a version that returned true without giving the application a usable translator would satisfy it.

The obvious repair is to read a context menu before and after the failed call and compare the two. By itself that proves little, because the test program has most likely installed the Spanish translation at start-up already; EveryBoxsContextMenuIsSpanish depends on it. The menu would begin with "Deshacer" and still begin with "Deshacer" after the failed call, and also after the successful one, whether or not either call did anything. The test needs a starting point that is visibly not Spanish.

I get one from a small QTranslator subclass that answers every request with the source text. QCoreApplication asks the most recently installed translator first and stops at the first non-null answer, so while mine is on top the context menu shows Qt's English source texts. When installQtSpanish then installs the real translation, that one goes on top and the menu turns Spanish. The subclass has to override isEmpty as well, since a QTranslator with no file loaded counts as empty and installTranslator returns false for it. As a local object it also cleans up after itself, because the QTranslator destructor removes it from the application. The alternative of finding and removing the translator installed at start-up would depend on who owns that object, which the header does not promise.

With the present lines, suppose installQtSpanish returned true for the real folders but never installed anything. EXPECT_TRUE passes and the test is green. With the new lines, the menu of Text1 starts as "Undo", "Redo", "Cut" and so on, stays that way after the supposed success, and the final comparison with the seven Spanish texts fails. For the working function, the list read after the failed call equals the one read before it, and the list read after the successful call is the Spanish one, from "Deshacer" to "Seleccionar todo".

There is a smaller hole in the setup. If QTemporaryDir cannot create its folder, path() is an empty string, so the first folder passed is "" and not an empty directory. What a lookup there means depends on installQtSpanish and possibly on the current directory, so the test would no longer be examining the case it names. An ASSERT_TRUE on isValid() stops it there with a clear cause.

Both tests now need the same expected list and the same way of reading a menu, so I move the list into spanishMenuTexts and the creation of the menu into contextMenuTexts. EveryBoxsContextMenuIsSpanish still goes through the same five boxes, with the same trace and the same expected texts. For the starting point I assert only that the list differs from the Spanish one. Spelling out the English texts would tie the test to Qt's exact wording without telling us anything about the translation.

The message capture still surrounds only the failed call, so installing my translator or building a menu cannot add to messages. One box is enough in this test, because the other test already covers the rest and the translation belongs to the application, not to a widget. The translation installed by the last call stays in the application afterwards, as it does today, and that does no harm to a test that expects Spanish. The change touches only test code and relies on what spanish.h already promises: without the translation, Qt's texts stay as they were.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 namespace {
 
@@ -21,25 +22,48 @@
     return texts;
 }
 
+QStringList contextMenuTexts(QLineEdit& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return actionTexts(*menu);
+}
+
+QStringList spanishMenuTexts() {
+    return {QStringLiteral("Deshacer"), QStringLiteral("Rehacer"), QStringLiteral("Cortar"),
+            QStringLiteral("Copiar"),   QStringLiteral("Pegar"),   QStringLiteral("Borrar"),
+            QStringLiteral("Seleccionar todo")};
+}
+
+// Gives every text back as its source has it, so that while it is the last translator installed
+// Qt's texts are as if there were no translation. Its destructor takes it out again.
+class SourceTexts final : public QTranslator {
+public:
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return QString::fromUtf8(source);
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // Qt's own texts are Spanish like the window's, whatever the locale (CTest runs this under a
 // Spanish and a German one too): here the context menu of every box.
 TEST_F(Form1Spanish, EveryBoxsContextMenuIsSpanish) {
-    const QStringList spanish{QStringLiteral("Deshacer"),        QStringLiteral("Rehacer"),
-                              QStringLiteral("Cortar"),          QStringLiteral("Copiar"),
-                              QStringLiteral("Pegar"),           QStringLiteral("Borrar"),
-                              QStringLiteral("Seleccionar todo")};
     for (QLineEdit* box :
          {control<QLineEdit>("Text1"), control<QLineEdit>("text2"), control<QLineEdit>("text3"),
           control<QLineEdit>("text4"), materialEdit()}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-        EXPECT_EQ(actionTexts(*menu), spanish);
+        EXPECT_EQ(contextMenuTexts(*box), spanishMenuTexts());
     }
 }
 
-// A folder without the translation changes nothing and reports nothing.
+// A folder without the translation changes nothing and reports nothing; one that holds it turns
+// the texts Spanish. Both start from Qt's source texts, or neither would show.
 TEST_F(Form1Spanish, AMissingTranslationIsSilent) {
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SourceTexts sourceTexts;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&sourceTexts));
+    QLineEdit& box = *control<QLineEdit>("Text1");
+    const QStringList before = contextMenuTexts(box);
+    ASSERT_NE(before, spanishMenuTexts());
     static QStringList messages;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -49,8 +73,10 @@
     qInstallMessageHandler(previous);
     EXPECT_FALSE(found);
     EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(contextMenuTexts(box), before);
     EXPECT_TRUE(installQtSpanish(*QCoreApplication::instance(), qtTranslationFolders()))
         << "Qt's Spanish translation is not installed (Debian's qt6-translations-l10n)";
+    EXPECT_EQ(contextMenuTexts(box), spanishMenuTexts());
 }
 
 // Qt tells assistive technology the default locale's name, so the default is Spanish, Spain's;
